The tests for the editor's pure rules check a few samples and leave much of the promised behaviour open. A zoom step could be skipped, a save question asked again after its no, a freed file name passed over, or a button stay off after a page is selected again, and the tests would still pass. Please extend them to cover the whole zoom table in both directions, tall pages, the recorded fitted size, a shrinking frame, gaps in the save numbers, the order of the save questions, further tray answers and the recovery of the buttons. The program itself must not change.

The rules under test are small pure functions and one small state class, so a wrong result in them is cheap to catch here and much harder to notice in the window. The present checks pin down single examples. The headers promise more than that: a fixed table of steps, a first free name, and questions that stop after a no. I want the checks to follow those promises across their range, and the production code stays as it is.

I start with the step search. gZoomTable holds 15 steps, and the header defines the smaller answer as the largest step not above the scale and the larger answer as the smallest step not below it. Both definitions can be checked from the table itself: a step must return itself from both functions, and the midpoint between two neighbours must return those two neighbours. A loop over the table states this directly, and a step that is added later is covered without a new row.

The rows for appropriateScaleFromSize show a one-sided picture at the ends. A target of 50 for a picture 1000 wide is asked from below and gives 1.0, and 9000 is asked from above and also gives 1.0. The opposite sides have real answers: 50 from above has to give 0.0833, and 9000 from below has to give 8. A function that returned 1.0 for every scale outside the table would satisfy the two present rows, but it would fail these new ones.

I also add a row where the target sits exactly on a step and is asked from above, 500 for 1000, which must give 0.5. In addition, 300 for a picture 400 wide must give 0.75, so that the picture width takes part in the result. The present rows next to these all use a width of 1000. All the ratios that are meant to hit a step exactly are exact in binary, so the comparisons need no tolerance.

For fitting, the present check has the width as the limiting side, with the result 400 by 195 at (5, 102.5). Swapping both the picture and the bounds makes the height the limit. A page of 500 by 1000 in bounds of 400 by 410 becomes 205 by 410 at x 97.5, and the inset of 5 leaves 195 by 400 at (102.5, 5). Code that always scaled by the width would pass today and fail on this input.

Zooming through the model is a separate matter from searching the table, because zoomIn and zoomOut move from the current zoom. I therefore put the model on the smallest step with layout and walk it up to 8 and back down again. Every call must report changed and land on the adjacent table entry. A model that jumped over 0.3333, for example, would be caught at that very step, and SCOPED_TRACE names the step that was expected.

On the way up I also compare further with whether another entry remains, so it is true up to the step 6 and false on arriving at 8. On the way down I check the position and changed only. That direction is there to show that each step can be reached from above as well, and the meaning of further is already fixed by the upward walk. I pass empty bounds in both loops, since the model is not fitted and should not need the view's extent.

The header says that drawing a fitted page also records its size. A later unfit probably relies on that recorded size, so a stale one would matter. With the FromFit bounds of 560, the page is drawn at (5, 5) with a size of 550 by 550, and drawSize must then say the same. When the view shrinks to 410, the next drawRect must record 400 by 400, and forgetDrawSize must leave an empty size. The same test covers the starting state of a fresh model: no picture, zoom 1 and no fit.

centreKeepingOrigin is checked for a growing frame, where (100, 50) becomes (300, 200). The reverse change from 800 by 600 to 400 by 300 has to lead back to (100, 50), because half of a negative growth is added. I also add a frame that grows in width only, where 100 becomes 200 and 50 stays 50. This separates the two axes, and a frame of unchanged size must not move the origin at all.

The file name check ends with all four-digit names in use and expects _00010000. I continue from that folder, since filling it again would cost thousands of files. Once _00010000 exists, the answer must be _00010001. After _0500 is removed, it must be _0500, because the function promises the first free name. An implementation that counted on from the highest number would pass up to this point and then return _00010001. Removing the plain name last must bring the answer back to the plain name.

For saveAvailability, the present rows compare only the resulting booleans. I add an empty page list, a no to compression alone and a no to resolution alone, each of the last two followed by an ordinary picture that must not turn the answer back to yes. They go before the last row so that the existing comment about the last case stays true.

Booleans cannot show how often a question is asked, although the header says that a question that answered no is not asked again. So I record the paths inside the two callbacks. For the pages one.pdf, b.jpg, a.jpg, TWO.PDF, c.jpg, hires.jpg and d.jpg, compression must be asked for b.jpg and a.jpg only, and resolution for b.jpg, a.jpg, c.jpg and hires.jpg. Code that asked every picture both times would return the same two booleans, and only the recorded lists expose it. This matters because the real questions probably open the picture files.

The tray rule replaces the point while it is -1 or when an answer is smaller. Code that let a later answer replace -1 only at the start of the list would still give 2 for {4, 2, 3}, 3 for {-1, 3} and -1 for {2, -1}. For {2, -1, 5} it would give -1, whereas the rule goes from 2 to -1 to 5. I add that input and a longer one ending in 3. I also add {0, 4}, because 0 is a real position and must not be treated like a missing one.

The buttons need two more tests. The first turns one answer of PageListQuestions to no at a time, using a pointer to member, and checks the button it governs together with the four move buttons, so two swapped answers would show. The second starts from states in which every button is off. EditorButtonStates enables everything by default, so a true result from a default start does not tell whether the function enabled the button or merely left it alone. From the disabled start, the page buttons and SaveAllImages must come on, while Undo must stay off because the selection does not concern it.

@@ -42,6 +42,22 @@
     }
 }
 
+TEST(ZoomSteps, StepSearchHoldsForTheWholeTable)
+{
+    for (std::size_t i = 0; i < gZoomTable.size(); ++i) {
+        SCOPED_TRACE(gZoomTable[i]);
+        // A step is its own answer on both sides.
+        EXPECT_EQ(appropriateScaleWithOrderSmallFromScale(gZoomTable[i]), gZoomTable[i]);
+        EXPECT_EQ(appropriateScaleWithOrderLargeFromScale(gZoomTable[i]), gZoomTable[i]);
+        if (i + 1 == gZoomTable.size())
+            continue;
+        // Halfway to the next step the two searches part and give the two neighbours.
+        const float between = (gZoomTable[i] + gZoomTable[i + 1]) / 2;
+        EXPECT_EQ(appropriateScaleWithOrderSmallFromScale(between), gZoomTable[i]);
+        EXPECT_EQ(appropriateScaleWithOrderLargeFromScale(between), gZoomTable[i + 1]);
+    }
+}
+
 TEST(ZoomSteps, StepForAWidthComesFromTheAskedSide)
 {
     struct Case {
@@ -60,6 +76,11 @@
         {50, 1000, true, 1.0f}, // even the smallest step is too wide
         {9000, 1000, false, 1.0f}, // even the largest step is too narrow
         {8000, 1000, false, 8.0f},
+        {500, 1000, false, 0.5f}, // an exact step serves both sides
+        {50, 1000, false, 0.0833f}, // outside the table, but the asked side has a step
+        {9000, 1000, true, 8.0f},
+        {300, 400, true, 0.75f}, // the picture's width counts, not the target alone
+        {300, 400, false, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.target << (c.smaller ? " from below" : " from above"));
@@ -73,6 +94,9 @@
     // as 410 × 205 at y 97.5, then 5 comes off every side, leaving 400 × 195 at (5, 102.5).
     const QRectF fitted = fittedDrawRect(QSizeF(1000, 500), QRectF(0, 0, 410, 400));
     EXPECT_EQ(fitted, QRectF(5, 102.5, 400, 195));
+    // With a tall page the height decides: 500 × 1000 fills it as 205 × 410 at x 97.5, and the
+    // inset leaves 195 × 400 at (102.5, 5).
+    EXPECT_EQ(fittedDrawRect(QSizeF(500, 1000), QRectF(0, 0, 400, 410)), QRectF(102.5, 5, 195, 400));
 }
 
 // A 1000 × 1000 page fitted into a view 560 wide: the fitted width lies
@@ -101,6 +125,28 @@
     FromFit out;
     out.model.zoomOut(out.bounds);
     EXPECT_EQ(out.model.zoom(), 0.5f);
+}
+
+TEST(ZoomSteps, ZoomWalksTheWholeTableBothWays)
+{
+    PhotoZoomModel model;
+    model.setPictureSize(QSizeF(100, 100));
+    model.layout(gZoomTable.front(), QSizeF(100, 100), QSizeF(100, 100));
+    // Each call moves by exactly one entry, so no step is skipped or given twice.
+    for (std::size_t i = 1; i < gZoomTable.size(); ++i) {
+        SCOPED_TRACE(gZoomTable[i]);
+        const PhotoZoomModel::Step step = model.zoomIn({});
+        EXPECT_TRUE(step.changed);
+        EXPECT_EQ(step.further, i + 1 < gZoomTable.size());
+        EXPECT_EQ(model.zoom(), gZoomTable[i]);
+    }
+    // The same steps are met again on the way back.
+    for (std::size_t i = gZoomTable.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(gZoomTable[i - 1]);
+        const PhotoZoomModel::Step step = model.zoomOut({});
+        EXPECT_TRUE(step.changed);
+        EXPECT_EQ(model.zoom(), gZoomTable[i - 1]);
+    }
 }
 
 TEST(ZoomSteps, TheEndsAnswerNo)
@@ -139,6 +185,25 @@
     EXPECT_EQ(view.model.drawRect(view.bounds), fitted);
 }
 
+TEST(ZoomSteps, DrawingAFittedPageRecordsItsSize)
+{
+    const PhotoZoomModel fresh;
+    EXPECT_FALSE(fresh.hasPicture());
+    EXPECT_FALSE(fresh.isFit());
+    EXPECT_EQ(fresh.zoom(), 1.0f);
+
+    FromFit view;
+    EXPECT_TRUE(view.model.hasPicture());
+    EXPECT_TRUE(view.model.isFit());
+    EXPECT_EQ(view.model.drawRect(view.bounds), QRectF(5, 5, 550, 550));
+    EXPECT_EQ(view.model.drawSize(), QSizeF(550, 550));
+    // A smaller view fits the page anew, and the recorded size follows.
+    EXPECT_EQ(view.model.drawRect(QRectF(0, 0, 410, 410)), QRectF(5, 5, 400, 400));
+    EXPECT_EQ(view.model.drawSize(), QSizeF(400, 400));
+    view.model.forgetDrawSize();
+    EXPECT_TRUE(view.model.drawSize().isEmpty());
+}
+
 TEST(ZoomSteps, LayoutKeepsTheCentre)
 {
     PhotoZoomModel model;
@@ -152,6 +217,11 @@
     // The origin moves by half of the growth: 100 + (800 - 400) / 2 = 300 and 50 + (600 - 300) / 2
     // = 200. The point in the middle of the view so stays there.
     EXPECT_EQ(centreKeepingOrigin(QPointF(100, 50), QSizeF(400, 300), QSizeF(800, 600)), QPointF(300, 200));
+    // Shrinking back undoes the move, each direction goes by its own growth, and a frame that
+    // keeps its size keeps the origin.
+    EXPECT_EQ(centreKeepingOrigin(QPointF(300, 200), QSizeF(800, 600), QSizeF(400, 300)), QPointF(100, 50));
+    EXPECT_EQ(centreKeepingOrigin(QPointF(100, 50), QSizeF(400, 300), QSizeF(600, 300)), QPointF(200, 50));
+    EXPECT_EQ(centreKeepingOrigin(QPointF(100, 50), QSizeF(400, 300), QSizeF(400, 300)), QPointF(100, 50));
 }
 
 TEST(SaveNames, SuggestedNameAndFreeNames)
@@ -175,6 +245,14 @@
         QFile(QStringLiteral("%1_%2.pdf").arg(base).arg(i, 4, 10, QLatin1Char('0'))).open(QIODevice::WriteOnly);
     // After 9999 the number is written with eight digits.
     EXPECT_EQ(makeSequenceFilename(base), base + "_00010000.pdf");
+    dir.write("scan_NEW_00010000.pdf", "x");
+    EXPECT_EQ(makeSequenceFilename(base), base + "_00010001.pdf");
+    // The first free name wins, not the one after the highest number: a gap is filled, and the
+    // plain name comes before every number.
+    ASSERT_TRUE(QFile::remove(base + "_0500.pdf"));
+    EXPECT_EQ(makeSequenceFilename(base), base + "_0500.pdf");
+    ASSERT_TRUE(QFile::remove(base + ".pdf"));
+    EXPECT_EQ(makeSequenceFilename(base), base + ".pdf");
 }
 
 TEST(SaveNames, EveryPicturePageIsAskedUntilItsAnswerIsNo)
@@ -196,6 +274,9 @@
     const Case cases[] = {
         {"PDF pages only", {"/x/one.pdf", "/x/TWO.PDF"}, true, true, false},
         {"a picture after the PDF", {"/x/one.pdf", "/x/b.jpg"}, true, true, true},
+        {"no pages", {}, true, true, false},
+        {"no compression, then an ordinary picture", {"/x/a.jpg", "/x/b.jpg"}, false, true, true},
+        {"high resolution, then an ordinary picture", {"/x/hires.jpg", "/x/b.jpg"}, true, false, false},
         {"high resolution after no compression", {"/x/a.jpg", "/x/hires.jpg"}, false, false, false},
     };
     for (const Case& c : cases) {
@@ -205,6 +286,29 @@
         EXPECT_EQ(available.detail, c.detail);
         EXPECT_EQ(available.detailEnabled(), c.detailEnabled);
     }
+}
+
+TEST(SaveNames, AQuestionIsNotAskedAgainAfterItsNo)
+{
+    // The answers alone do not show how often a page was asked, so each question keeps a list.
+    std::vector<QString> compressionAsked;
+    std::vector<QString> resolutionAsked;
+    auto highCompression = [&](const QString& path) {
+        compressionAsked.push_back(path);
+        return !path.endsWith("a.jpg");
+    };
+    auto resolution = [&](const QString& path) {
+        resolutionAsked.push_back(path);
+        return !path.endsWith("hires.jpg");
+    };
+    const std::vector<QString> pages {
+        "/x/one.pdf", "/x/b.jpg", "/x/a.jpg", "/x/TWO.PDF", "/x/c.jpg", "/x/hires.jpg", "/x/d.jpg"};
+    const SaveAvailability available = saveAvailability(pages, highCompression, resolution);
+    EXPECT_FALSE(available.quality);
+    EXPECT_FALSE(available.detail);
+    // Each list ends with the page that said no, and neither holds a PDF.
+    EXPECT_EQ(compressionAsked, (std::vector<QString> {"/x/b.jpg", "/x/a.jpg"}));
+    EXPECT_EQ(resolutionAsked, (std::vector<QString> {"/x/b.jpg", "/x/a.jpg", "/x/c.jpg", "/x/hires.jpg"}));
 }
 
 TEST(SaveNames, TheTrayPointFollowsTheAnswers)
@@ -216,6 +320,12 @@
     EXPECT_EQ(trayInsertionPoint({4, 2, 3}), 2);
     EXPECT_EQ(trayInsertionPoint({-1, 3}), 3);
     EXPECT_EQ(trayInsertionPoint({2, -1}), -1) << "a page that is not in the tray also moves the point";
+    EXPECT_EQ(trayInsertionPoint({-1, -1}), -1);
+    EXPECT_EQ(trayInsertionPoint({0, 4}), 0) << "the front of the tray is a point like any other";
+    // A -1 in the middle starts the search afresh: 5 replaces it although 2 came before, and from
+    // there the smaller answer wins again.
+    EXPECT_EQ(trayInsertionPoint({2, -1, 5}), 5);
+    EXPECT_EQ(trayInsertionPoint({2, -1, 5, 3}), 3);
 }
 
 TEST(EditorButtonRules, SelectionDecidesThePageButtons)
@@ -264,4 +374,50 @@
     EXPECT_FALSE(front.enabled(SaveAllImages)) << "no page could be read";
 }
 
+TEST(EditorButtonRules, EachAnswerRulesItsOwnButton)
+{
+    using enum EditButton;
+    struct Case {
+        const char* what;
+        bool PageListQuestions::*question;
+        EditButton button;
+    };
+    const Case cases[] = {
+        {"first", &PageListQuestions::canMoveToFirst, MoveToFirst},
+        {"previous", &PageListQuestions::canMoveToPrevious, MoveToPrev},
+        {"next", &PageListQuestions::canMoveToNext, MoveToNext},
+        {"last", &PageListQuestions::canMoveToLast, MoveToLast},
+        {"save selected", &PageListQuestions::canSaveSelected, SaveImages},
+        {"save all", &PageListQuestions::hasSavable, SaveAllImages},
+    };
+    const SelectionNews one = SelectionNews::fromInfo({{"path", "/p.jpg"}, {"numImages", 1}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One answer at a time is no, so two answers that were swapped would show.
+        PageListQuestions questions {true, true, true, true, true, true, true};
+        questions.*c.question = false;
+        const EditorButtonStates states = buttonsAfterSelection({}, one, questions);
+        EXPECT_FALSE(states.enabled(c.button));
+        for (const EditButton move : {MoveToFirst, MoveToPrev, MoveToNext, MoveToLast})
+            EXPECT_EQ(states.enabled(move), move != c.button) << int(move);
+    }
+}
+
+TEST(EditorButtonRules, DisabledButtonsComeBackWithASelection)
+{
+    using enum EditButton;
+    // Fresh states have every button on, so only a start with all of them off tells a button that
+    // was enabled from one that was left alone.
+    EditorButtonStates off;
+    for (int i = 0; i < kEditButtonCount; ++i)
+        off.setEnabled(EditButton(i), false);
+    const PageListQuestions yes {true, true, true, true, true, true, true};
+    const SelectionNews one = SelectionNews::fromInfo({{"path", "/p.jpg"}, {"numImages", 1}});
+    const EditorButtonStates states = buttonsAfterSelection(off, one, yes);
+    for (const EditButton button : {MoveToFirst, MoveToPrev, MoveToNext, MoveToLast, DeletePage, LeftRotate,
+             RightRotate, SaveImages, SaveAllImages})
+        EXPECT_TRUE(states.enabled(button)) << int(button);
+    EXPECT_FALSE(states.enabled(Undo)) << "untouched";
+}
+
 } // namespace
